The text table tests leave gaps in the inputs they try. A word lookup that cut its code down to 8 or 16 bits would still pass, because none of the out-of-range codes tried reads as a valid code after such a cut. The handedness test tries only six wrong characters, and the ordinal suffix test skips 10 and 14 to 18, although its name promises ten to nineteen.

Please cover codes that wrap round onto a word, all the values of char for handedness, and whole runs of ten for the suffix. The present checks must stay.

The table test walks the words of each lookup and then tries a short list of codes that should give the fallback: t.first - 1, last + 1, 0, -1, 100, INT_MIN and INT_MAX. The neighbours catch a bound that is off by one, and the ends of int catch a range check that overflows. One kind of mistake gets past all of them, namely a lookup that stores its code in a narrower type before it checks the range.

The reason lies in the values. The low 8 or 16 bits of INT_MIN are all zero, so a narrowed INT_MIN reads as 0. The low bits of INT_MAX are all ones, so it reads as -1 in a signed type, or as 255 or 65535 in an unsigned one. The other codes in the list fit into 8 signed bits and do not change at all. So none of the codes tried turns into a code that has a word.

Take PositionAbbrev, whose codes run from 1 to 12. The lookups are declared with an int parameter, so a caller can pass 257. A lookup that narrowed it to 8 bits would see 1 and return the first abbreviation instead of the fallback. The present list never asks for 257, so the test stays green. With the new test, 257 is 1 moved by 256, and the comparison with t.fallback fails and names that code. I have no sign that any lookup does this today; the struct comment already says that codes on either side of the run give the fallback, so I expect the new checks to pass.

The codes to try follow from the table itself. For each code that has a word I add -65536, -256, 256 and 65536, which are full turns of a 16-bit and an 8-bit type in both directions. For PositionAbbrev that makes 48 extra calls, among them 257 to 268. I considered trying every int in a wide band around zero instead, but a band that reaches past 65536 means well over a hundred thousand calls per table, and a broken fallback would flood the output. The moved codes are the ones that can expose narrowing, so they are enough.

A moved code must not land on another word of the same table, or the expected fallback would be wrong. The shortest move is 256, so this holds as long as a table has no more than 256 words. The present tables are far smaller, but I state the limit with ASSERT_LE so that a later, larger table fails with a clear cause rather than with puzzling mismatches.

DepthChartSlotName needs a second look, because its run starts at 2 and its code 10 has a word equal to the fallback. Starting from t.first rather than from a fixed 1 takes care of the offset. Code 10 moved by 256 is 266, and there the check cannot tell a narrowed lookup from a correct one, since both give the same text. The remaining codes of that table do tell them apart, so no special case is needed.

Both tests need the same list of tables, and it is currently a local variable of the first test. Copying it would give two places to maintain, and adding the loop to the existing test would mix two different failures under one name. I therefore let a function TextTables return the list, with the rows left exactly as they stand. Iterating over the returned vector directly in a range-based for loop is safe, because the loop keeps that temporary alive until it ends.

The last code with a word is also needed in both tests. It moves into CTableCase as a small const member function, Last, together with the comment that explains the arithmetic. The struct stays an aggregate, since a member function does not affect that, so the brace-initialised rows still compile. The old loop keeps its local variable last, now set from t.Last(), and its list of codes and its condition do not change.

For handedness, the existing loop tries 'l', 'r', 's', 'B', the zero character and '\xA7'. Its purpose is that the match is exact, yet a stray extra letter such as 'b' or a space would go unnoticed. A char has few enough values to try them all. I collect each character that has a non-empty name in a string and compare it once with "LRS". This also confirms that the three stored letters are still found, and one failure shows the whole set that was accepted instead of a separate message per character.

Two details matter in that loop. The counter has to be an int, because a char can never exceed CHAR_MAX and the loop would not end. Running from CHAR_MIN to CHAR_MAX also makes it independent of whether char is signed; the negative values simply come first. The result is in ascending order, and L, R and S are in that order in ASCII. The existing six cases stay, as they document the inputs that are most likely to be confused.

The suffix cases contain 11, 12, 13 and 19 but neither 10 nor 14 to 18, and nothing from 5 to 9. They do show the rule that counts here: 111, 112 and 113 give "st", "nd" and "rd", so only 10 to 19 themselves are teens. English usage would say "111th", but the test's name and its cases settle the present behaviour, and I keep to it rather than ask for a different result.

The new suffix test takes whole runs of ten and expects the suffix of the last digit, except in the run that starts at 10. For example, 14 must give "th" because it is a teen, 22 must give "nd", and 1011 must give "st" because its run starts at 1010. A teen check that began at 11 instead of 10 would make no difference to the result, as 10 ends in 0 and takes "th" anyway. A teen check with too wide an upper bound would show up at 21, and one that looked at the last two digits would show up at 111, 211 and 1011.

I also add the ends of int to the existing suffix cases, as the tables already have them. INT_MAX ends in 7 and INT_MIN in 8 with the usual 32-bit int, so both take "th" whichever way the sign is handled. I leave further negative numbers alone, because the case for -1 settles only that one value and negative ordinals have no obvious meaning. No new header is needed, since climits, string and vector already supply the limits and containers that the tests use.

@@ -17,12 +17,15 @@
     int first;
     std::vector<std::string> words;
     std::string fallback;
+
+    // The last code that has a word: 1 + 12 - 1 = 12 for PositionAbbrev.
+    int Last() const { return first + static_cast<int>(words.size()) - 1; }
 };
 
 // The words are compared exactly, so the trailing space in "P " and the capitals of "BRILLIANT",
 // "HUGE" and the months are part of what is checked.
-TEST(TextTablesTest, WordsInCodeOrderAndFallbacks) {
-    const std::vector<CTableCase> tables = {
+std::vector<CTableCase> TextTables() {
+    return {
         {"PositionAbbrev",
          PositionAbbrev,
          1,
@@ -83,14 +86,16 @@
           "Rightfield", " ", "Starting Pitcher", "Bullpen", "Closer"},
          " "},
     };
-    for (const CTableCase& t : tables) {
+}
+
+TEST(TextTablesTest, WordsInCodeOrderAndFallbacks) {
+    for (const CTableCase& t : TextTables()) {
         SCOPED_TRACE(t.name);
         // DepthChartSlotName starts at 2, so "Catcher" is code 2 and "Closer" code 13. Its code 10
         // is a word of the table that happens to equal the fallback.
         for (std::size_t i = 0; i < t.words.size(); ++i)
             EXPECT_EQ(t.table(t.first + static_cast<int>(i)), t.words[i]) << "code " << t.first + i;
-        // The last code that has a word: 1 + 12 - 1 = 12 for PositionAbbrev.
-        const int last = t.first + static_cast<int>(t.words.size()) - 1;
+        const int last = t.Last();
         // Both neighbours of the run catch a bound that is off by one, and the ends of int catch a
         // range check that overflows. For tables starting at 1, first - 1 and 0 are the same code.
         for (int code : {t.first - 1, last + 1, 0, -1, 100, INT_MIN, INT_MAX}) {
@@ -98,6 +103,24 @@
             // the list valid for a table that comes to include one of them.
             if (code < t.first || code > last) {
                 EXPECT_EQ(t.table(code), t.fallback) << "code " << code;
+            }
+        }
+    }
+}
+
+// A lookup that narrowed its code before the range check would take 257 for 1. The ends of int do
+// not show that: their low bits are all zero or all one, and neither pattern is a code with a word.
+// So each code that has a word is moved by a full turn of an 8-bit and of a 16-bit type, up and
+// down, and the moved code must give the fallback.
+TEST(TextTablesTest, CodesThatWrapOntoAWordGiveTheFallback) {
+    for (const CTableCase& t : TextTables()) {
+        SCOPED_TRACE(t.name);
+        // With more words than the shortest turn, a moved code could land on another word.
+        ASSERT_LE(t.words.size(), 256u);
+        for (int code = t.first; code <= t.Last(); ++code) {
+            for (int turn : {-65536, -256, 256, 65536}) {
+                EXPECT_EQ(t.table(code + turn), t.fallback)
+                    << "code " << code + turn << ", which wraps to " << code;
             }
         }
     }
@@ -116,6 +139,20 @@
         EXPECT_EQ(HandednessName(other), "") << int(other);
 }
 
+// Tries all the values of char and collects those that have a word. One comparison then shows the
+// whole set, so a letter that is accepted by mistake appears in the message next to the right ones.
+TEST(TextTablesTest, OnlyTheThreeStoredLettersNameAHand) {
+    std::string named;
+    // The counter is an int because a char can never exceed CHAR_MAX, so the loop would not end.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char hand = static_cast<char>(value);
+        if (!HandednessName(hand).empty())
+            named.push_back(hand);
+    }
+    // In ascending order, as the loop meets them.
+    EXPECT_EQ(named, "LRS");
+}
+
 TEST(TextTablesTest, OrdinalSuffixTreatsOnlyTenToNineteenAsTeens) {
     // 11, 12 and 13 end in 1, 2 and 3 but take "th", while 21, 22 and 23 go by their last digit
     // again. 0 and -1 take "th" as well.
@@ -123,8 +160,23 @@
         {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},  {11, "th"}, {12, "th"},
         {13, "th"},  {19, "th"},  {21, "st"},  {22, "nd"}, {23, "rd"}, {101, "st"},
         {111, "st"}, {112, "nd"}, {113, "rd"}, {0, "th"},  {-1, "th"},
+        // The ends of int end in 8 and 7.
+        {INT_MIN, "th"}, {INT_MAX, "th"},
     };
     for (const auto& [n, suffix] : cases)
         EXPECT_EQ(OrdinalSuffix(n), suffix) << n;
 }
+
+// Whole runs of ten, so that no last digit is left out. Only the run that starts at 10 is all "th";
+// 110, 210 and 1010 start runs that go by the last digit like any other, so 1011 takes "st".
+TEST(TextTablesTest, OrdinalSuffixOverWholeRunsOfTen) {
+    const char* const byLastDigit[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int start : {0, 10, 20, 30, 90, 100, 110, 120, 210, 1000, 1010}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int n = start + digit;
+            const char* const expected = start == 10 ? "th" : byLastDigit[digit];
+            EXPECT_EQ(OrdinalSuffix(n), expected) << n;
+        }
+    }
+}
 } // namespace
